Linear grey rows always come out as 16-bit words, even when the target bitmap is `ie32f`, whose pixels are floats from 0.0 to 1.0. Such a bitmap should receive one sRGB-encoded float per grey pixel, so that it holds a usable picture. Other rows stay as they are.

For a linear row, `HdpConvertRow` clips each colour with `Steps`, looks it up in `Srgb`, writes the result with `PutWord` and advances `Out` by 2. Nothing in that loop looks at `Pixels.Bitmap`, although `ie32f` is one of the formats that field can name and takes 32 bits per pixel. A grey row for such a bitmap therefore gets words packed two to a float.

Take two grey float samples of 1.0. Assuming the table's full-scale entry is 65535, as its purpose implies, the present loop writes four 0xFF bytes. Read as the first pixel's float, they are NaN, and the second pixel's four bytes are never written. With the new code each pixel gets 65535 / 65535.0f, which is exactly 1.0, in its own four bytes. An input of 0.5 becomes step 32768 and comes out near 0.735, the same brightness that a 16-bit bitmap would hold.

I keep the lookup and scale its result, rather than storing the clipped linear value directly. The library's pictures hold their light through the sRGB curve, so a raw 0.5 would look darker than the same pixel in a 16-bit grey bitmap. Running the curve on the unrounded float would keep more precision, but it would cost a power function per sample, and both kinds of bitmap would no longer share the same rounded values. The float is stored through `memcpy`, because `Out` is a byte pointer with no promise of alignment.

The new path requires both `ie32f` and a single colour, since that format has one channel. Any other combination still takes the `PutWord` path with a 2-byte advance. Clipping still happens in `Steps`, and the alpha branch after the colours is unaffected. A test should pin down a two-pixel `ie32f` row, including the position of the second float, a grey row with alpha, and a 16-bit grey row whose bytes do not change.

@@ -27,6 +27,12 @@
 {
     P[0] = uint8_t(V);
     P[1] = uint8_t(V >> 8);
+}
+
+// Copied bytewise, since a row of bytes need not be aligned for a float.
+void PutFloat(uint8_t* P, float V)
+{
+    std::memcpy(P, &V, sizeof V);
 }
 
 float HalfToFloat(uint16_t H)
@@ -208,9 +214,17 @@
         const int Size = SampleBytes(Pixels.Sample);
         // The step counts all samples, so a padding sample after the colours is skipped.
         const int Step = Pixels.Samples * Size;
+        // A grey float bitmap gets the same sRGB sample as a 16-bit one, scaled to 0..1.
+        const bool GreyFloat = Pixels.Bitmap == ie32f && Pixels.Colours == 1;
+        const int OutSize = GreyFloat ? 4 : 2;
         for (int32_t X = 0; X < W; ++X, In += Step) {
-            for (int C = 0; C < Pixels.Colours; ++C, Out += 2)
-                PutWord(Out, Srgb[size_t(Steps(SampleAt(In + C * Size, Pixels.Sample)))]);
+            for (int C = 0; C < Pixels.Colours; ++C, Out += OutSize) {
+                const uint16_t Light = Srgb[size_t(Steps(SampleAt(In + C * Size, Pixels.Sample)))];
+                if (GreyFloat)
+                    PutFloat(Out, float(Light) / 65535.0f);
+                else
+                    PutWord(Out, Light);
+            }
             if (Pixels.Alpha)
                 AlphaOut[X] = AlphaByte(SampleAt(In + (Pixels.Samples - 1) * Size, Pixels.Sample));
         }
